Sharpen the tests for getting document bytes ready for reading. UTF-16 documents are checked only through the reader's text, so what `PrepareSource` leaves in the text and reports for them is unpinned. Its `utf8` result, and the reader's `DetectedUtf8`, are not checked at all. The Japanese pair test tries three pairs, all with first byte 0x21, and only from JIS. Please cover UTF-16 preparation and positions, the UTF-8 verdict, how a byte-order mark and NUL bytes interact with the other steps, and the edge pairs of Shift_JIS from both JIS and EUC-JP. A wrong result here garbles whole documents.

The preparation step decides how all later bytes of a document are read, and `PreparedSource` is its result: where reading starts, whether a byte-order mark was found, whether Japanese escapes were converted, and whether the bytes are taken for UTF-8. The tests pin some of this directly, but a good part of it only indirectly, through the characters that come out of `HtmlReader`. If such a test fails, it does not say whether preparation or decoding is wrong.

UTF-16 is the clearest case. The helper `Utf16Document` stands in the middle of the reader tests and serves only those. The header promises more than readable text: a UTF-16 document is turned into UTF-8 behind the UTF-8 mark, reading starts at 3, and positions are offsets in the UTF-8 text. I want those promises checked on `PrepareSource` itself, so the helper has to move up beside the Japanese sample strings, where both groups of tests can use it. Its body does not change.

The order of the steps matters here too. Every ASCII character in UTF-16 has a zero half, and a document keeps at most 100 NUL bytes before it is cut. If the NUL pass ran on the raw UTF-16 bytes, any document with more than 100 ASCII characters would be damaged. A string of 150 letters x pins this: the expected text is the three mark bytes followed by 150 times x. A real NUL character between a and b must, by contrast, come out as a space, because after the conversion it is an ordinary NUL byte.

I run these checks for both byte orders in one loop, since nothing but the byte order differs and a swapped pair is exactly the error to catch. `IsUtf16ByteOrderMark` gets its own checks alongside: true for both kinds of document, false for the UTF-8 mark, for a lone 0xFF and for the mark bytes after another character. I leave out a document that consists of the two mark bytes alone. The header does not say what it should give, and a mark with nothing behind it is already a special case for UTF-8.

The UTF-8 mark also has to exclude the Japanese conversion. The header describes the two as alternatives, so a marked text that happens to hold the JIS escapes must keep every byte, with `shiftJis` false. The NUL limit, however, applies to marked text as well. With the mark, an a, 101 NUL bytes and a b, the expected text is the mark, the a and 100 spaces.

The `utf8` field deserves a table of its own. It should be true for "<p>caf\xC3\xA9", and also when the document declares utf-8 itself. It should be false for pure ASCII, for the Latin-1 byte 0xE9, for a declaration of windows-1251 and for a document with a byte-order mark. That last case is easy to misread, because such a text is certainly UTF-8, but the field is defined for documents without a mark, and `byteOrderMark` already says the rest.

Two rows of that table differ by a single NUL byte. Both hold valid UTF-8, then NUL bytes, then an x and a stray 0xE9. With 100 NUL bytes the tail survives, so the bytes are not valid UTF-8 and the flag is false. With 101 the text is cut before the last NUL, the bad byte goes with it, and the flag is true. This fixes that the verdict is reached last, on the text that will really be read.

On the reader's side, the loop over undeclared documents checks the text, the code page and the absence of a byte-order mark, but not why the code page was chosen. `DetectedUtf8` gives that reason. In this table every document that ends in code page 65001 holds valid multi-byte UTF-8 and declares no other set, so comparing `DetectedUtf8` with that code page is exact and needs no further column. After the marked document that follows the loop, I expect `ByteOrderMark` to be true and `DetectedUtf8` to be false, so the two routes to the same code page stay distinguishable.

The Japanese pair test is narrow in another way. Its input holds 0x2121, 0x215F and 0x2160, and the expected bytes are 0x8140, 0x817E and 0x8180. That covers the gap at 0x7F among the trail bytes, but only for an odd first byte. Shift_JIS folds two rows into one lead byte, and an even row uses the upper half of the trail bytes. A converter that mishandled every even row at its ends would still pass this test.

I therefore replace it with a table. The three old pairs stay, and 0x217E, the last pair of the odd row, joins them with 0x819E. For the even row, 0x2221 must give 0x819F and 0x227E must give 0x81FC. Finally, 0x5E7E must give 0x9FFC and the next pair, 0x5F21, must give 0xE040, because the lead byte leaves out the range between 0x9F and 0xE0. These values follow from the definition of Shift_JIS.

The same table can serve EUC-JP, since an EUC pair is the JIS pair with the top bit set on both bytes. Deriving the EUC input inside the loop keeps one list of expectations for both converters. The JIS side still converts all pairs in one escaped run, as the present test does, so the existing check survives as the beginning of a longer one. I also check the `start` parameter of `EucToShiftJis`: with the EUC sample written twice and `start` at its length, only the second copy may change.

`HasJisEscapes` accepts two ways into JIS X 0208 and two ways back. The checks there cover one accepted combination directly, ESC $ @ with ESC ( J. Naming the two crossed combinations, ESC $ @ with ESC ( B and ESC $ B with ESC ( J, is cheap and shows that neither way in is tied to one particular way back.

Positions need a reader test, because only the reader assigns them. For UTF-16 text holding é, x, a character beyond the 16-bit range and y, the UTF-8 form puts é at 3, x at 5, the four-byte character at 6 and y at 10. The two surrogates share a position, just as they do in the GB 18030 test, so I expect 3, 5, 6, 6, 10 in both byte orders. Offsets into the UTF-16 bytes would start at 2, so this tells the two apart at once.

All of this rests on what the headers state and on what the present checks already show, and it needs no new include. I keep away from behaviour the headers leave open, such as an odd trailing byte or an unpaired surrogate in UTF-16. A test for those would record whatever the code happens to do and not a decision someone has made.

@@ -20,6 +20,20 @@
 const std::string kJis = "\x1B$B\x24\x22\x24\x24\x1B(B";
 const std::string kShiftJis = "\x82\xA0\x82\xA2";
 const std::string kEuc = "\xA4\xA2\xA4\xA4";
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A document in UTF-16 with its byte-order mark, little or big endian.
+std::string Utf16Document(std::u16string_view text, bool littleEndian) {
+  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes.push_back(littleEndian ? low : high);
+    bytes.push_back(littleEndian ? high : low);
+  }
+  return bytes;
+}
 
 TEST(SourceTextTest, NulBytesBecomeSpacesUpToAHundred) {
   std::string text = "a" + std::string(100, '\0') + "b";
@@ -42,6 +56,44 @@
   EXPECT_FALSE(PrepareSource(text).byteOrderMark);
 }
 
+TEST(SourceTextTest, Utf16BecomesUtf8BehindTheUtf8Mark) {
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
+    std::string text = Utf16Document(u"<p>caf\u00E9 \u041F\U0001F600", littleEndian);
+    EXPECT_TRUE(IsUtf16ByteOrderMark(text));
+    const PreparedSource p = PrepareSource(text);
+    EXPECT_TRUE(p.byteOrderMark);
+    EXPECT_EQ(p.start, 3u);
+    EXPECT_FALSE(p.shiftJis);
+    EXPECT_FALSE(p.utf8);
+    EXPECT_EQ(text, kUtf8Mark + "<p>caf\xC3\xA9 \xD0\x9F\xF0\x9F\x98\x80");
+
+    // The zero halves of ASCII characters are no NUL bytes, a NUL character is one.
+    text = Utf16Document(std::u16string(150, u'x'), littleEndian);
+    PrepareSource(text);
+    EXPECT_EQ(text, kUtf8Mark + std::string(150, 'x'));
+    text = Utf16Document(std::u16string_view(u"a\0b", 3), littleEndian);
+    PrepareSource(text);
+    EXPECT_EQ(text, kUtf8Mark + "a b");
+  }
+  EXPECT_FALSE(IsUtf16ByteOrderMark(kUtf8Mark + "x"));
+  EXPECT_FALSE(IsUtf16ByteOrderMark("\xFF"));
+  EXPECT_FALSE(IsUtf16ByteOrderMark("x\xFF\xFE"));
+}
+
+TEST(SourceTextTest, ByteOrderMarkKeepsEscapesButNotNulBytes) {
+  const std::string marked = kUtf8Mark + "a" + kJis;
+  std::string text = marked;
+  const PreparedSource p = PrepareSource(text);
+  EXPECT_TRUE(p.byteOrderMark);
+  EXPECT_FALSE(p.shiftJis);
+  EXPECT_EQ(text, marked);
+
+  text = kUtf8Mark + "a" + std::string(101, '\0') + "b";
+  EXPECT_TRUE(PrepareSource(text).byteOrderMark);
+  EXPECT_EQ(text, kUtf8Mark + "a" + std::string(100, ' '));
+}
+
 TEST(SourceTextTest, JapaneseEscapesAreConvertedToShiftJis) {
   std::string text = "a" + kJis + "\r\nb";
   const PreparedSource p = PrepareSource(text);
@@ -52,18 +104,52 @@
   EXPECT_FALSE(HasJisEscapes("\x1B(B a \x1B$B"));
   EXPECT_FALSE(HasJisEscapes("\x1B$B only"));
   EXPECT_TRUE(HasJisEscapes("\x1B$@ x \x1B(J"));
+  EXPECT_TRUE(HasJisEscapes("\x1B$@ x \x1B(B"));
+  EXPECT_TRUE(HasJisEscapes("\x1B$B x \x1B(J"));
 
   std::string euc = "x" + kEuc + "y";
   EucToShiftJis(euc);
   EXPECT_EQ(euc, "x" + kShiftJis + "y");
 }
 
-TEST(SourceTextTest, JisPairsWithOddFirstBytes) {
-  // Ideographic space (0x2121) and the multiplication sign (0x215F) and division sign
-  // (0x2160) sit on either side of the trail byte gap of Shift_JIS.
-  std::string text = "\x1B$B\x21\x21\x21\x5F\x21\x60\x1B(B";
+TEST(SourceTextTest, PairsAtTheEdgesOfTheShiftJisRanges) {
+  struct Case {
+    std::string jis;  // EUC-JP has the same bytes with the top bit set
+    std::string shiftJis;
+  };
+  const Case cases[] = {
+      // An odd first byte: ideographic space, the multiplication and division signs on
+      // either side of the trail byte gap of Shift_JIS, and the last pair.
+      {"\x21\x21", "\x81\x40"},
+      {"\x21\x5F", "\x81\x7E"},
+      {"\x21\x60", "\x81\x80"},
+      {"\x21\x7E", "\x81\x9E"},
+      // An even first byte: the first and the last pair.
+      {"\x22\x21", "\x81\x9F"},
+      {"\x22\x7E", "\x81\xFC"},
+      // Between these two the lead byte goes from 0x9F to 0xE0.
+      {"\x5E\x7E", "\x9F\xFC"},
+      {"\x5F\x21", "\xE0\x40"},
+  };
+  std::string jisRun;
+  std::string shiftJisRun;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jis);
+    std::string euc = c.jis;
+    for (char& b : euc) b = static_cast<char>(b | 0x80);
+    EucToShiftJis(euc);
+    EXPECT_EQ(euc, c.shiftJis);
+    jisRun += c.jis;
+    shiftJisRun += c.shiftJis;
+  }
+  std::string text = "\x1B$B" + jisRun + "\x1B(B";
   JisToShiftJis(text);
-  EXPECT_EQ(text, "\x81\x40\x81\x7E\x81\x80");
+  EXPECT_EQ(text, shiftJisRun);
+
+  // What lies before `start` stays EUC-JP.
+  text = kEuc + kEuc;
+  EucToShiftJis(text, kEuc.size());
+  EXPECT_EQ(text, kEuc + kShiftJis);
 }
 
 TEST(SourceTextTest, MultiByteUtf8IsToldFromOtherBytes) {
@@ -108,6 +194,32 @@
   EXPECT_FALSE(DeclaresOtherCharset("<meta name=description content='about 1252 things'>"));
   EXPECT_FALSE(DeclaresOtherCharset("<metadata charset=koi8-r>"));
   EXPECT_FALSE(DeclaresOtherCharset("<meta charset=\"no-such-set\">"));
+}
+
+TEST(SourceTextTest, Utf8IsReportedForUnmarkedDocumentsWithoutAnotherCharset) {
+  struct Case {
+    std::string source;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"<p>caf\xC3\xA9", true},
+      {"<meta charset=utf-8><p>caf\xC3\xA9", true},
+      {"<p>cafe", false},
+      {"<p>caf\xE9", false},
+      {"<meta charset=windows-1251><p>caf\xC3\xA9", false},
+      {kUtf8Mark + "<p>caf\xC3\xA9", false},  // the mark says it already
+      // The bytes are judged after the cut at the 101st NUL.
+      {"caf\xC3\xA9" + std::string(100, '\0') + "x\xE9", false},
+      {"caf\xC3\xA9" + std::string(101, '\0') + "x\xE9", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::string text = c.source;
+    const PreparedSource p = PrepareSource(text);
+    EXPECT_EQ(p.utf8, c.utf8);
+    EXPECT_FALSE(p.shiftJis);
+    EXPECT_EQ(p.start, p.byteOrderMark ? 3u : 0u);
+  }
 }
 
 class CharsetTest : public ::testing::Test {
@@ -201,22 +313,13 @@
     EXPECT_EQ(ReadText(c.source), c.text);
     EXPECT_EQ(reader.CodePage(), c.codePage);
     EXPECT_FALSE(reader.ByteOrderMark());
+    EXPECT_EQ(reader.DetectedUtf8(), c.codePage == 65001);
   }
   // A byte-order mark wins over the later form too.
   EXPECT_EQ(ReadText("\xEF\xBB\xBF<meta charset=windows-1251>\xC3\xA9"), "\xC3\xA9");
   EXPECT_EQ(reader.CodePage(), 65001);
-}
-
-// A document in UTF-16 with its byte-order mark, little or big endian.
-std::string Utf16Document(std::u16string_view text, bool littleEndian) {
-  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-  for (const char16_t c : text) {
-    const char low = static_cast<char>(c & 0xFF);
-    const char high = static_cast<char>(c >> 8);
-    bytes.push_back(littleEndian ? low : high);
-    bytes.push_back(littleEndian ? high : low);
-  }
-  return bytes;
+  EXPECT_TRUE(reader.ByteOrderMark());
+  EXPECT_FALSE(reader.DetectedUtf8());
 }
 
 TEST_F(CharsetTest, EncodingsDeclaredByLabelOrByteOrderMark) {
@@ -256,6 +359,17 @@
   EXPECT_THAT(positions, ElementsAre(a, a + 1, a + 5, a + 5, a + 9));  // a surrogate pair shares one
 }
 
+TEST_F(CharsetTest, Utf16PositionsAreOffsetsInTheUtf8Text) {
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
+    std::vector<int32_t> positions;
+    EXPECT_EQ(ReadText(Utf16Document(u"\u00E9x\U0001F600y", littleEndian), &positions),
+              "\xC3\xA9x\xF0\x9F\x98\x80y");
+    EXPECT_THAT(positions, ElementsAre(3, 5, 6, 6, 10));  // the UTF-8 mark takes 0 to 2
+    EXPECT_TRUE(reader.ByteOrderMark());
+  }
+}
+
 TEST_F(CharsetTest, TextAfterAMetaTagIsReadInItsCodePage) {
   EXPECT_EQ(ReadText("<meta http-equiv=content-type content='text/html; charset=windows-1251'>\xC4\xE0"),
             "\xD0\x94\xD0\xB0");  // "Да"
